The origin tests check splitting the settings text, normalizing an entry and deciding trust separately. Nothing checks that a settings text, taken through those steps in turn, trusts the intended origins. Add coverage for a text that mixes usable and malformed entries. Usable ones should be trusted in the form browsers send, and malformed ones should admit no origin. A mismatch between the steps would otherwise go unnoticed.

The last test ends with a loop that compares `OriginPolicy::normalize(c.in)` with `c.out`, one string at a time. That pins down the normal form, but the check stops at the returned optional. What matters to a user is the next step: whether `isTrusted` accepts a browser's origin because of a line in the settings text. The header describes three functions that fit together for this. `parseList` splits the text, `normalize` puts an entry into the form browsers send, and `isTrusted` wants an origin listed exactly. Because that last comparison is exact, a small disagreement about letter case or whitespace between the steps would shut out an origin the user has listed.

I want one test that starts from a text and ends at the trust decision. The joining step goes into a small helper, `listedFrom`, in the anonymous namespace. It parses the text, normalizes each entry and leaves out those for which `normalize` returns nothing. The server probably joins the functions in much the same way, but that still has to be checked, so the test covers how the three functions combine and not the server's own wiring. Adding more rows to the `normalize` loop would not help, since that loop never reaches `isTrusted`.

The text mixes two usable entries with three malformed ones. The first usable entry has upper-case letters and port 8443, and the second has a tab before it and a space and `\r` after it. The malformed entries are one with a trailing slash, one without a scheme and one with port 0. I compare the whole resulting list first, because a failure there points at parsing or normalizing, whereas a failure in the later table points at the trust decision.

For the upper-case entry with port 8443, the present loop can only show that `normalize` returns a lower-case string. With the new test, that string is in `listed`, and `isTrusted` must return true for the lower-case origin on port 8443 and false for the same host and port under `http`. For the entry with the trailing slash, `normalize` gives `nullopt`, so the helper adds nothing, and the same origin without the slash must be refused. That row would catch a change that starts trimming the slash in silence. The origin without a port, for the entry with port 0, is likewise refused.

Two more cases belong here. A localhost origin is trusted without any entry, so a list from settings must not take that away. The origin `"null"` is refused under the mixed text, but the text `"null\n"` yields a list with that single entry, and then it must be accepted. All these expectations follow from the header's description of the functions, so the program itself needs no change.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// The origins a settings text lists: each entry in its normal form, refused entries left out.
+std::vector<std::string> listedFrom(const std::string& text) {
+    std::vector<std::string> listed;
+    for (const auto& entry : OriginPolicy::parseList(text)) {
+        if (const auto origin = OriginPolicy::normalize(entry)) listed.push_back(*origin);
+    }
+    return listed;
+}
 
 TEST(OriginPolicy, HostsThatNameThisComputer) {
     // Ports must lie in 1 to 65535, so 0 and 65536 mark both edges. The literal with \xb6 is split
@@ -122,4 +131,29 @@
     for (const auto& c : cases) EXPECT_EQ(OriginPolicy::normalize(c.in), c.out) << c.in;
 }
 
+TEST(OriginPolicy, SettingsTextDecidesWhichOriginsAreTrusted) {
+    // Two usable entries, then three that normalize refuses.
+    const std::vector<std::string> listed = listedFrom(
+        "HTTPS://Labels.Example.com:8443\n"
+        "\thttp://b.example:81 \r\n"
+        "https://labels.example.com/\n"
+        "labels.example.com\n"
+        "https://a.example:0\n");
+    EXPECT_EQ(listed, (std::vector<std::string>{"https://labels.example.com:8443", "http://b.example:81"}));
+    const struct {
+        std::string origin;
+        bool trusted;
+    } cases[] = {
+        {"https://labels.example.com:8443", true},
+        {"http://b.example:81", true},
+        {"http://localhost:8080", true},  // needs no entry
+        {"http://labels.example.com:8443", false},
+        {"https://labels.example.com", false},  // the entry with the slash is dropped, not trimmed
+        {"https://a.example", false},  // nor does the entry with port 0 stand for the bare host
+        {"null", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OriginPolicy::isTrusted(c.origin, listed), c.trusted) << c.origin;
+    EXPECT_TRUE(OriginPolicy::isTrusted(std::string("null"), listedFrom("null\n")));
+}
+
 }  // namespace
